When no deck is open, the program keeps asking for another one, but it leaves no trace of what happened. The reason on the screen is replaced as soon as another chosen deck fails to open, so the first cause is lost. A cancelled chooser, a declined creation and a decks folder that cannot be made pass silently.

Please have this loop report its starting reason, the user's choices and their outcomes as one-line diagnostics on standard error. When a replacement flow cannot make the decks folder, the system's error should be included. Dialogs, screen texts and results must stay as they are.

The loop holds one `reason` string and shows it through `message_unable_to_start_review` and `message_startup_failed_question`. When a chosen deck fails to open, `reason` is overwritten with the new error. That is right for the user, who needs the latest failure, but it makes the loop hard to diagnose afterwards. The text that explains why the program got here in the first place is gone after the second failure, and nothing else in the function keeps it.

The quieter exits are worse. If no file is chosen, the loop simply continues, and it does the same when `open_chosen` returns an empty optional because the user declined to create a missing deck. In both cases the same question comes back with the same reason. Someone trying to understand why the question keeps returning cannot tell these two cases apart, and the path that was picked is not recorded either.

There is a third gap in the start folder. `replacement_no_deck_loop` calls `chooser_start_folder`, which gives an empty path when the decks folder cannot be made. The empty path makes the chooser use its own default, which is a sensible fallback, but the error behind it is dropped. A permission problem on that folder therefore shows up only as a chooser that starts in an unexpected place.

I write the diagnostics to standard error through one small helper in the anonymous namespace. Putting more history into `reason` would also preserve the first cause, but it would change the texts the user reads and make them longer with every failed attempt. Another message box would interrupt the user for something only a maintainer needs. `std::cerr` needs no new interface on `UiPort` or `ScreenPort`, so the flows that run this loop at start-up, on a deck replacement and after a sync download need no change.

The helper builds the complete line first and inserts it into the stream once. It starts with a fixed prefix, adds the event and, if there is one, a detail after a colon. Error texts come from several layers and may contain line breaks, so the helper turns `\n` and `\r` into spaces before it adds the final newline. These two bytes never occur inside a multi-byte UTF-8 character, so translated texts are not damaged. The events themselves stay in English, while a reason appears in whatever language it was built in.

For the folder I call `make_chooser_folder` directly, because it returns the `IoError` that `chooser_start_folder` hides. The rule is the one documented for the latter: the folder on success, the empty path otherwise. The new function logs the folder and the error's `text` before it returns the empty path. The lambda still owns its copies of the folder and of `fs`, and it still runs before each choice. This covers only the loop built by `replacement_no_deck_loop`; a loop with a different `start_folder` keeps whatever that function does.

Take a loop that starts with the reason "gone", where the user picks `/decks/a.brelin-deck`, an existing file that fails with "bad header", and then answers No. Today the screen shows "gone", then "bad header", and the function returns `std::nullopt` with no record of either. With the change the result and the screens are the same, and standard error has four lines, each after the prefix `no-deck loop: `. They are `no deck is open: gone`, `chosen file: /decks/a.brelin-deck`, `the chosen deck did not open: bad header` and `ended without a deck`.

If the user instead picks a missing file in a loop that offers to create it, the chosen path is followed by `the chosen file does not exist`. A declined creation then adds `the missing deck was not created`. I word the first event without mentioning a question, because `offer_to_create_missing_deck` can refuse a name that is too long before it asks anything. That refusal comes back as an error and is logged as a failed open. A file kind that cannot be read takes the same failure path, so it needs no event of its own. The log after a failure reads `reason` once it has been assigned, because the error has been moved out of `outcome` by then.

The paths and error texts do end up on standard error, which I accept because, apart from the decks folder and its error, they are the same details the user already sees in the dialogs. A test could redirect `std::cerr` to a string stream and check the sequence above, including a reason with a line break that must stay on one line. A second test should make folder creation fail and check that `start_folder` still returns an empty path while the error text is logged. Existing checks on dialogs and returned states should hold, since no control flow in the loop changes.

@@ -2,10 +2,15 @@
  * Keeps asking for a deck until one opens or the user gives up, with the NoDeckLoop deciding how a
  * file is opened, whether a missing one may be created and where the chooser starts. Only a
  * refusal of the question ends the loop without a deck. A cancelled chooser or a declined creation
- * starts the next round with the same reason, while a failed attempt replaces it.
+ * starts the next round with the same reason, while a failed attempt replaces it. The reasons, choices
+ * and outcomes also go to the standard error stream, one line each, because the screen keeps only the
+ * latest reason.
  */
 #include "commands/no_deck_loop.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "app/deck_opening.h"
@@ -17,6 +22,31 @@
 
 namespace brelin {
 namespace {
+
+// Writes one diagnostic line to the standard error stream. Line breaks inside the texts become spaces, so
+// that each event stays on a line of its own.
+void log_no_deck_event(std::string_view event, std::string_view detail = {}) {
+  std::string line = "no-deck loop: ";
+  line += event;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  std::cerr << line;
+}
+
+// The rule of chooser_start_folder (the empty path when the folder cannot be made), with the error logged.
+std::filesystem::path logged_start_folder(const std::filesystem::path& folder, FileSystem& fs) {
+  const auto made = make_chooser_folder(folder, fs);
+  if (made) return folder;
+  std::string detail = folder.string();
+  detail += ": ";
+  detail += made.error().text;
+  log_no_deck_event("the decks folder could not be made", detail);
+  return {};
+}
 
 Result<AppState, std::string> open_existing(const NoDeckLoop& loop, const std::filesystem::path& path) {
   if (loop.opening == NoDeckLoop::Opening::Open) {
@@ -35,6 +65,7 @@
   auto kind = loop.services.fs->file_kind(path, FollowLinks::Yes);
   if (!kind) return fail(message_could_not_read_deck_file(loop.language, path, kind.error().text));
   if (*kind != FileKind::Missing) return open_existing(loop, path);
+  log_no_deck_event("the chosen file does not exist");
   return offer_to_create_missing_deck(ui, path, loop.language, loop.options, loop.services);
 }
 
@@ -49,29 +80,40 @@
                     .opening = NoDeckLoop::Opening::Reopen,
                     .offers_to_create_missing = true,
                     .start_folder = [decks = default_decks_directory(*services.program),
-                                     fs = services.fs] { return chooser_start_folder(decks, *fs); },
+                                     fs = services.fs] { return logged_start_folder(decks, *fs); },
                     .suggested_file_name = default_deck_file_name()};
 }
 
 std::optional<AppState> ask_until_a_deck_opens(UiPort& ui, ScreenPort& screen, const NoDeckLoop& loop,
                                                std::string reason) {
   const Language language = loop.language;
+  log_no_deck_event("no deck is open", reason);
   for (;;) {
     screen.show_no_deck_screen(message_unable_to_start_review(language, reason));
     if (!ask_yes_no(ui, Question::OpenAnotherDeck, translate_message(language, "No Deck Is Open"),
                     message_startup_failed_question(language, reason))) {
+      log_no_deck_event("ended without a deck");
       return std::nullopt;
     }
     auto chosen = choose_deck_file_to_open(ui, language, loop.start_folder(), loop.suggested_file_name);
-    if (!chosen) continue;
+    if (!chosen) {
+      log_no_deck_event("no file was chosen");
+      continue;
+    }
+    log_no_deck_event("chosen file", chosen->string());
     auto outcome = open_chosen(ui, loop, *chosen);
-    if (!outcome) continue;
+    if (!outcome) {
+      log_no_deck_event("the missing deck was not created");
+      continue;
+    }
     // Two layers are unwrapped: an empty optional meant the user declined, and here the inner
     // Result tells a failure from an opened state.
     if (!*outcome) {
       reason = std::move(*outcome).error();
+      log_no_deck_event("the chosen deck did not open", reason);
       continue;
     }
+    log_no_deck_event("the chosen deck is open");
     return std::move(**outcome);
   }
 }
